The tests on sizes and modes, on the sixel questions and on the override care only about what the terminal's answers say. Yet each of them spells out a read split of 0 and digs the answers out of the decoder state, eleven times over. That hides which answer is being tested. These tests should name just the recorded answer, with every check and expected value unchanged.

The three tests `ReadsSizesAndModes`, `SixelQuestionsOnlyWhereDa1ListsSixel` and `OverrideNamesTheChoice` reach the parsed answers through the same expression, `feed(..., 0).in.answers`. It stands three times in the first, seven times in the second and once in the third. The only part that varies is the recorded answer. The 0 and the path through `in` say nothing about sizes, sixel or the override, and a reader has to work out each time whether the 0 matters to the check. In the sixel test the expression sits inside another call inside an `EXPECT` macro, which makes those lines the hardest to read.

I want one small function, `answers_to`, which takes the answer text and returns a `TermAnswers`. It belongs directly after `feed`, because it is only a narrower view of what `feed` returns. A default value of 0 for the split would be shorter to write, but it would leave `.in.answers` in all eleven places, and it would let a test that does care about the split forget to state it. Turning the sixel checks into a table would not help much either, since two of them call `registers_to_set` and the others call `sixel_worth_asking`, with different override names.

I keep the split at 0 inside the function instead of passing the length of the answer. As I understand `feed`, a split of 0 puts its pause before the first byte, so the answer itself arrives in one read, and the length would probably lead to the same answers. Keeping 0 means the decoder gets the same bytes at the same simulated times as now, so I do not have to argue that point. The comment on the function says what the 0 means, once, where it is used.

Two inputs show that the results stay put. For `vt340_answer`, `feed(vt340_answer, 0).in.answers` has a `cell_w` of 6, a `cell_h` of 13 and 256 color registers, and `answers_to(vt340_answer)` returns a copy of that same struct. For the literal that reports 16 registers and then 1024, `registers_to_set` is true today, and it is still true because it receives equal answers. The function returns by value, so nothing refers to the `Answered` object after it is gone. Where the result goes straight into `sixel_worth_asking` or `registers_to_set`, both of which take a const reference, the temporary lives until the call is done.

No new test is needed, as the existing checks already pin this down: the refused register question still has to give -1, naming sixel still has to make the questions worthwhile for `kitty_answer`, and an unknown override name still has to be ignored. The check at the end of `feed` that no bytes are left in the decoder also keeps running for these answers, because `answers_to` goes through `feed`. A test that looks at the typed keys or varies the split should go on calling `feed` itself.

@@ -57,6 +57,13 @@
         add_keys(a, keys, input_idle(a.in, t, keys));
     EXPECT_EQ(a.in.count, 0u);
     return a;
+}
+
+// Only what the answer says, for the tests that look at neither the keys nor the time. With the
+// split at 0 the pause falls before the first byte, and the answer arrives in one read.
+TermAnswers answers_to(const std::string& answer)
+{
+    return feed(answer, 0).in.answers;
 }
 
 // Accepts the graphics question and gives a cell 20 high and 9 wide, height first; its DA1 does
@@ -123,38 +130,38 @@
 
 TEST(TermDetection, ReadsSizesAndModes)
 {
-    TermAnswers k = feed(kitty_answer, 0).in.answers;
+    TermAnswers k = answers_to(kitty_answer);
     EXPECT_EQ(k.cell_w, 9);
     EXPECT_EQ(k.cell_h, 20);
     EXPECT_EQ(k.sixel_scrolling, 0);  // 0: the mode is not known
-    TermAnswers x = feed(vt340_answer, 0).in.answers;
+    TermAnswers x = answers_to(vt340_answer);
     EXPECT_EQ(x.cell_w, 6);
     EXPECT_EQ(x.cell_h, 13);
     EXPECT_EQ(x.color_registers, 256);
     EXPECT_EQ(x.sixel_max_w, 480);
     EXPECT_EQ(x.sixel_max_h, 312);
     EXPECT_EQ(x.sixel_scrolling, 2);
-    TermAnswers plain = feed(xterm_answer, 0).in.answers;
+    TermAnswers plain = answers_to(xterm_answer);
     EXPECT_EQ(plain.color_registers, -1);  // refused: not told
     EXPECT_EQ(plain.sixel_max_w, 0);
 }
 
 TEST(TermDetection, SixelQuestionsOnlyWhereDa1ListsSixel)
 {
-    EXPECT_FALSE(sixel_worth_asking(feed(kitty_answer, 0).in.answers, nullptr));
-    EXPECT_FALSE(sixel_worth_asking(feed(xterm_answer, 0).in.answers, nullptr));
-    EXPECT_FALSE(sixel_worth_asking(feed(tmux_answer, 0).in.answers, nullptr));
-    EXPECT_TRUE(sixel_worth_asking(feed("\x1b[?63;1;2;4c", 0).in.answers, nullptr));
+    EXPECT_FALSE(sixel_worth_asking(answers_to(kitty_answer), nullptr));
+    EXPECT_FALSE(sixel_worth_asking(answers_to(xterm_answer), nullptr));
+    EXPECT_FALSE(sixel_worth_asking(answers_to(tmux_answer), nullptr));
+    EXPECT_TRUE(sixel_worth_asking(answers_to("\x1b[?63;1;2;4c"), nullptr));
     // Naming sixel makes the questions worthwhile even though this DA1 does not list it.
-    EXPECT_TRUE(sixel_worth_asking(feed(kitty_answer, 0).in.answers, "sixel"));
-    EXPECT_FALSE(registers_to_set(feed(vt340_answer, 0).in.answers));  // 256 already
+    EXPECT_TRUE(sixel_worth_asking(answers_to(kitty_answer), "sixel"));
+    EXPECT_FALSE(registers_to_set(answers_to(vt340_answer)));  // 256 already
     // 16 registers now and 1024 to be had, so raising the number is worthwhile.
-    EXPECT_TRUE(registers_to_set(feed("\x1b[?1;0;16S\x1b[?1;0;1024S", 0).in.answers));
+    EXPECT_TRUE(registers_to_set(answers_to("\x1b[?1;0;16S\x1b[?1;0;1024S")));
 }
 
 TEST(TermDetection, OverrideNamesTheChoice)
 {
-    TermAnswers kitty = feed(kitty_answer, 0).in.answers;
+    TermAnswers kitty = answers_to(kitty_answer);
     EXPECT_EQ(choose_graphics(kitty, "sixel", false), TermGraphics::sixel);
     EXPECT_EQ(choose_graphics(kitty, "blocks", false), TermGraphics::blocks);
     // The name wins over both the lack of answers and tmux.
